Tapping a message in the message centre reports it to the service as viewed, but the row keeps its unread mark until the list is loaded again. For a message that refers to no order, nothing on the screen changes, so the owner cannot tell that the tap worked. Once the service confirms the report, the message should lose its unread mark without a new request for the list, even if a page is loading at that moment. If the report fails, the message must stay unread. Reporting and opening the order should otherwise work as they do today.

In didSelectRow, the tapped record is copied, its message_id goes into the shared bag, and getMessageViewWithProject is called with an empty callback. The service therefore learns that the message was viewed, but the screen ignores the answer. The record in the list keeps viewed as it was, and the cell is filled from that record, so the unread mark stays.

What hides this today is the refresh in viewWillAppear. If the message has a detail, its order screen is pushed, and coming back refreshes the list, which probably brings the message back as viewed. If the message has no detail, no screen is pushed and nothing triggers that refresh. The row then looks untouched until the owner pulls down or leaves and returns.

The simplest remedy would be to refresh the list after the report. I decide against it because a refresh drops the rows by default and asks only for page 0. An owner who has loaded three pages and taps row 25 would lose the place in the list just to clear one mark. PagedList already offers changeAt, which changes one record in place, redraws the table and sends nothing, and that is exactly what this case needs.

The next question is when to clear the mark. Doing it on the tap would feel slightly faster, but a failed report would then need the old state restored. I clear it only on a successful reply. The onReply helper fits, because its handler runs with the envelope of a success and does nothing on a transport failure. A failure envelope never reaches the callback at all, so in both failure cases the record stays unread without extra code.

The reply arrives later than the tap, so the row number from the tap cannot be trusted. A refresh may have replaced the records in between. I therefore capture the message_id and look for it when the reply arrives. The search covers the whole list instead of stopping at the first match, because a new message arriving between two page requests can shift the service's pages and make the same message load twice. Both rows should then agree.

There is also a race with page loading. Suppose the owner taps a message with an order, returns quickly, and viewWillAppear starts a refresh before the report is confirmed. The rows have been dropped, so the search finds nothing, and the page on its way may have been read before the service recorded the view. If isLoading() is true at confirmation, I repeat the marking once when the list emits finished(). By then the reply has been taken in, so the new record can be corrected. A page requested after the confirmation should already carry the right value, although that depends on the service.

For that second pass, a single-shot connection on the list is enough. It needs no new member in the class, and the list is both sender and context, so the connection goes away with it. If the page request fails, finished() still fires and the search simply finds whatever rows are there, possibly none.

Lifetime needs care, because the owner can leave the screen while the report is under way. Calling guardedBy on the request would be the obvious protection, but it gives the request up when the context is destroyed, and today nothing ties the report to the screen. I do not want leaving the screen to cancel the report. Holding the list in a QPointer inside the callback lets the request finish on its own, and the callback does nothing when the list has gone.

A record may also arrive without a message_id, since a missing key leaves the member empty. Searching for an empty id would match every other record that lacks one and clear the wrong marks. For an empty id I send the report exactly as now, with an empty callback, and leave the list alone.

As an example, take a message with message_id "m7", viewed false and no detail, shown in row 2. With the present code, a tap on row 2 sends the report for "m7", and after the success reply the record still has viewed false. With the new code the same report is sent, and the success reply sets viewed to true on the record and redraws the table, so the cell is filled with a viewed message. If the connection fails instead, viewed stays false.

For the race, take the same "m7" with a detail. The owner taps it, returns, and the report is confirmed while page 0 is still loading. The first search runs over an empty list and changes nothing. If the page then brings "m7" with viewed false, the pass on finished() sets it to true. If the page brings it as viewed already, the record is skipped and there is no extra redraw.

A test should pin down that a confirmed report clears the mark of the tapped message and no other, and that no additional list request is sent. It should also cover a failure envelope and a transport failure, both of which leave the message unread, and a page reply that arrives after the confirmation with an outdated value. A last case should destroy the screen before the report is answered. The opening comment and the one about the unused reply also need to change, because they describe the old behaviour.

@@ -3,7 +3,8 @@
  * call and starts loading, and every later caller, list() and viewDidLoad included, gets the same
  * pair. Pages come from createData and from each reply's data.list, and viewWillAppear refreshes
  * again each time. Tapping a row reports the message as viewed and opens its order when it has
- * one.
+ * one. Once the service confirms the report, the message loses its unread mark in place, without
+ * asking for the list again; a report that fails leaves it unread.
  */
 #include "home/KQSMessageVC.h"
 
@@ -11,13 +12,59 @@
 #include "orders/OrderScreens.h"
 #include "service/KQHttpClientList.h"
 #include "ui/KQBaseTableView.h"
+#include "ui/PagedList.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 constexpr int kTableTop = 64;
 constexpr int kHeightTaken = 108; // the bar above and the tab bar below
+
+using Messages = KQSMessageVC::Messages;
+
+// Clears the unread mark of the message in the loaded records. It is looked up by its id, because
+// the records may have been replaced since the tap. All records are searched: a message that
+// arrives between two page requests shifts the pages, so one message can be loaded twice.
+void showAsViewed(Messages& messages, const QString& messageId) {
+    for (qsizetype row = 0; row < messages.records().size(); ++row) {
+        const KQSMessageModel& message = messages.records().at(row);
+        // changeAt redraws the table, so a message already viewed is left alone.
+        if (message.message_id == messageId && !message.viewed) {
+            messages.changeAt(row, [](KQSMessageModel& changed) { changed.viewed = true; });
+        }
+    }
+}
+
+// The service has taken the report in. A page under way may have been read before that and still
+// call the message unread, so the mark is cleared again when that page request is over.
+void viewConfirmed(Messages* messages, const QString& messageId) {
+    showAsViewed(*messages, messageId);
+    if (messages->isLoading()) {
+        QObject::connect(
+            messages, &PagedListBase::finished, messages,
+            [messages, messageId] { showAsViewed(*messages, messageId); },
+            Qt::SingleShotConnection);
+    }
+}
+
+// Reports the message as viewed. The report goes on when the screen is closed meanwhile; only the
+// list is then no longer there to be changed.
+void reportViewed(Messages* messages, const QString& messageId) {
+    ReplyBlock done;
+    // Without an id the message could not be told from others that lack one.
+    if (!messageId.isEmpty()) {
+        done = onReply([guarded = QPointer<Messages>(messages), messageId](const QJsonObject&) {
+            if (guarded) {
+                viewConfirmed(guarded.data(), messageId);
+            }
+        });
+    }
+    KQProject& bag = KQProject::project();
+    bag.message_id = messageId;
+    KQHttpClientList::getMessageViewWithProject(bag, std::move(done));
+}
 } // namespace
 
 KQSMessageVC::KQSMessageVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -58,6 +105,8 @@
 
 void KQSMessageVC::viewWillAppear() {
     setUpNaviBar(QStringLiteral("消息中心"));
+    // This drops the rows, so a view report confirmed before the reply is applied to the new ones
+    // by viewConfirmed.
     list()->refresh();
 }
 
@@ -78,10 +127,8 @@
         return;
     }
     const KQSMessageModel message = dataArray().at(row);
-    KQProject& bag = KQProject::project();
-    bag.message_id = message.message_id;
-    // No callback is given, so the reply is not used.
-    KQHttpClientList::getMessageViewWithProject(bag, {});
+    // The unread mark goes when the service confirms, not on the tap itself.
+    reportViewed(list(), message.message_id);
     if (message.detail) {
         openOrderDetail(message.detail->order_id);
     }
